The rules for taking locale text apart are written out more than once in the language lookup. Cutting the codeset or modifier off a locale name, treating a missing separator as "nothing follows", and counting an empty environment variable as unset are each spelled out separately in the locale name lookup, in the environment lookup, or twice within the latter. A correction to one copy can easily miss the other. State each of these rules once and make the environment lookup short enough to read as its order of precedence. The resulting languages must stay exactly as they are.

Two functions here work on the same kind of text. `LanguageFromLocaleName` takes one locale name apart, and `LanguageFromEnvironment` decides which names to try. Each carries its own string arithmetic, and the pieces overlap. Nothing gives a wrong answer today, so this is purely a matter of structure: the same rule should not need to be kept right in two functions.

The clearest overlap is the codeset. `LanguageFromLocaleName` calls `find_first_of(".@")` and passes the result to `substr` to keep the part in front. `LanguageFromEnvironment` does the same on one line to compute `base`, which it compares with "C" and "POSIX". Both depend on the same idea of where the language and territory end. If one of them learned of another delimiter and the other did not, the two functions would disagree about the same locale.

The second overlap is the handling of `npos`. When a name has no "_" or "-", adding one to `split` would wrap to zero and the territory would become the whole name, so `rest` has a conditional of its own. The walk over `LANGUAGE` has the same conditional for `colon`, where a wrap would be worse: `rest` would become the whole remaining text again, and a list ending in an unknown language would never finish. One hazard is guarded by two separate expressions.

The third is smaller. `value && *value` and `list && *list` both say that a null or empty variable counts as unset. The second test sits inside a five-part condition together with the three checks on `base`, so a reader has to work out which parts concern the list and which concern the locale.

The common shape is a cut at the first separator, giving the text before it and the text after it. I make that a small function, `SplitAtFirst`, returning a `Split` with `head` and `rest`. When no separator is found, the head is the whole text and the rest is empty. The `npos` branch then exists in one place, and its comment about "fr" moves there. Because the function takes a set of separators, it serves ".@", "_-" and ":" alike.

On top of it, `WithoutCodeset` returns the head of a cut at ".@", and both functions use it. I prefer a named function to two direct calls, because the set of delimiters is exactly the knowledge that is duplicated now. The check for the locales that switch the list off becomes `AllowsLanguageList`, which keeps the three comparisons as they stand, including their case sensitivity. A locale of "c" in lower case therefore still leaves the list on, as it does today.

Another option would be to have `LanguageFromEnvironment` ask `LanguageFromLocaleName` first and treat UNKNOWN as a reason to ignore the list. That would be shorter but wrong. With `LANG` set to an unlisted language and `LANGUAGE` set to "de", the present code still consults the list and returns GERMAN. Only an empty, "C" or "POSIX" base turns the list off, so the check on the name has to remain separate from the search for a language.

The walk over the list becomes `FirstKnownLanguage`, which returns UNKNOWN when no item matches. The environment function then reads as its precedence: find the locale, try the list if the locale allows it, and otherwise use the locale itself. An empty list never enters the loop and yields UNKNOWN, so the explicit test for an empty `LANGUAGE` is no longer needed. An unset one takes the same path, since the lambda that reads variables turns null into an empty view.

Take "pt_BR.UTF-8" as a locale name. At present `end` is 5, `name` is "pt_br", `split` is 2, `language` is "pt" and `rest` is "br". With the new lines, `WithoutCodeset` gives "pt_BR", `Lower` gives "pt_br", and the cut at "_-" gives "pt" and "br". For "fr", both `end` and `split` are `npos` today, and the conditional makes `rest` empty. Afterwards `SplitAtFirst` takes its early return and `rest` is an empty view, so the language is still "fr" with no territory.

For the environment, take `LANG` as "en_US.UTF-8" and `LANGUAGE` as "xx:de:fr", with the two `LC_` variables unset. Today `base` is "en_US", the loop skips "xx" as UNKNOWN, moves on to "de:fr" and returns GERMAN. The new code reaches the same items in the same order and returns the same value. With `LANG` as "C.UTF-8", `base` is "C" now, and `AllowsLanguageList` computes the same "C" and returns false. In both versions the list is ignored and the answer comes from the locale name.

Lifetimes deserve the most care, because `language` and `rest` change from owning strings to views. In `LanguageFromLocaleName` they view `name`, a local string that lives until the function returns, and the result is an enumerator, so no view escapes. Splitting the temporary returned by `Lower` directly would leave the views dangling, which is why `name` stays a named variable. What still has to be checked is that the remainder of that function only compares these values and never needs a `std::string`; a comparison with a literal works on a view just as well.

In the environment function, `locale` is already a view of whatever `getenv` returned, and it must survive the read of `LANGUAGE`. That requirement does not change, so its comment moves to the lambda, where the view is created. The application passes `std::getenv` through a lambda of its own, which fits. I also keep reading `LANGUAGE` whether or not the locale allows a list. Skipping the read under "C" would be a small saving, but the function handed in would then see different calls, and this work has no reason to alter that.

The loop over the three variables changes slightly in form. It now assigns `locale` on each pass and stops once it is not empty, where the present loop assigns only when a value has text. If all three are unset or empty, the last assignment leaves `locale` empty, which equals its initial state today. The first variable with text still wins, even if its language turns out to be unlisted.

The existing tests already call both functions, and they should pass without modification. The cases worth pinning down are those where the shared rules meet: a name with no territory, a name with a modifier but no codeset, a list that ends in an unknown item, a list of only colons, an empty `LC_ALL` in front of a set `LANG`, and "C.UTF-8" or "POSIX" together with a filled `LANGUAGE`. The two list cases matter most, since they show both that the walk ends and that the result falls back to the locale. The header, the enumeration and both signatures remain as they are, so callers have nothing to adapt.

@@ -3,13 +3,16 @@
  * names. The environment lookup only picks which locale strings to try; each goes through
  * LanguageFromLocaleName, which normalises it and searches the code table. UNKNOWN is the common
  * answer for whatever cannot be matched, and the environment lookup relies on it to move on to the
- * next candidate. The name table serves both LanguageName and the reflection data.
+ * next candidate. Locale names and the LANGUAGE list are both taken apart by SplitAtFirst, so what a
+ * missing separator means is decided there. The name table serves both LanguageName and the
+ * reflection data.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace sb {
 
@@ -105,6 +108,35 @@
     {"hi", SystemLanguage::HINDI},
 };
 
+// The two parts of a text around a separator, which belongs to neither of them.
+struct Split {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Cuts text at the first character that is one of separators. Without any, head is the whole text
+// and rest is empty. Both parts are views into the same characters as text.
+Split SplitAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    // The npos case needs its own branch: npos + 1 wraps to 0, and "fr" would then give "fr" as
+    // its own territory.
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The language[_territory] part of language[_territory][.codeset][@modifier].
+std::string_view WithoutCodeset(std::string_view locale) {
+    return SplitAtFirst(locale, ".@").head;
+}
+
+// Whether the LANGUAGE list counts under this locale. The codeset is cut off so that "C.UTF-8" is
+// recognised as "C" and switches the list off too.
+bool AllowsLanguageList(std::string_view locale) {
+    const std::string_view base = WithoutCodeset(locale);
+    return !base.empty() && base != "C" && base != "POSIX";
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -112,6 +144,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The first known language of a colon-separated list of locale names, or UNKNOWN. In "xx:de:fr",
+// "xx" is UNKNOWN and skipped, then "de" returns GERMAN. Empty items, as in "::", are skipped the
+// same way.
+SystemLanguage FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const Split item = SplitAtFirst(list, ":");
+        const SystemLanguage language = LanguageFromLocaleName(item.head);
+        if (language != SystemLanguage::UNKNOWN)
+            return language;
+        // After the last item there is no colon, and the empty rest ends the loop.
+        list = item.rest;
+    }
+    return SystemLanguage::UNKNOWN;
 }
 
 } // namespace
@@ -138,16 +185,10 @@
 }
 
 SystemLanguage LanguageFromLocaleName(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::size_t end = locale.find_first_of(".@");
-    // With no codeset or modifier, end is npos and substr keeps the whole text. "pt_BR.UTF-8"
-    // becomes "pt_br".
-    const std::string name = Lower(locale.substr(0, end));
-    const std::size_t split = name.find_first_of("_-");
-    const std::string language = name.substr(0, split);
-    // The npos case needs its own branch: npos + 1 wraps to 0, and "fr" would then give "fr" as
-    // its own territory.
-    const std::string rest = split == std::string::npos ? std::string() : name.substr(split + 1);
+    // "pt_BR.UTF-8" becomes "pt_br".
+    const std::string name = Lower(WithoutCodeset(locale));
+    // Both are views of name, which therefore has to be a variable and not a temporary.
+    const auto [language, rest] = SplitAtFirst(name, "_-");
 
     // "zh_TW" leaves rest as "tw" and "zh-Hant-HK" leaves "hant-hk", which is why the script is
     // matched as a prefix. "zh-Hans-HK" leaves "hans-hk", which equals no territory, so the script
@@ -168,34 +209,26 @@
 }
 
 SystemLanguage LanguageFromEnvironment(const std::function<const char*(const char*)>& getenv) {
+    // An unset variable reads as empty text. The result is a view of the string getenv returned,
+    // which must stay valid while LANGUAGE is fetched below, because locale is read again
+    // afterwards.
+    const auto readVariable = [&getenv](const char* name) {
+        const char* value = getenv(name);
+        return value ? std::string_view(value) : std::string_view();
+    };
     std::string_view locale;
     // The first variable with text wins, even if its language turns out to be unlisted. An empty
     // LC_ALL counts as unset and lets LC_MESSAGES or LANG decide.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getenv(name);
-        if (value && *value) {
-            // This is a view of the string getenv returned, which must stay valid while LANGUAGE
-            // is fetched below, because locale is read again afterwards.
-            locale = value;
+        locale = readVariable(name);
+        if (!locale.empty())
             break;
-        }
-    }
-    // The codeset is cut off so that "C.UTF-8" is recognised as "C" and switches the LANGUAGE list
-    // off too.
-    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    const char* list = getenv("LANGUAGE");
-    if (list && *list && !base.empty() && base != "C" && base != "POSIX") {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            // With LANG "en_US.UTF-8" and LANGUAGE "xx:de:fr", "xx" is UNKNOWN and skipped, then
-            // "de" returns GERMAN. Empty items, as in "::", are skipped the same way.
-            const SystemLanguage language = LanguageFromLocaleName(rest.substr(0, colon));
-            if (language != SystemLanguage::UNKNOWN)
-                return language;
-            // After the last item there is no colon, and the empty view ends the loop.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+    }
+    const std::string_view list = readVariable("LANGUAGE");
+    if (AllowsLanguageList(locale)) {
+        const SystemLanguage language = FirstKnownLanguage(list);
+        if (language != SystemLanguage::UNKNOWN)
+            return language;
     }
     return LanguageFromLocaleName(locale);
 }
